The date test freezes the clock at a single moment, 14 March 2026 at 09:26:05, so the date and time texts of an open window are checked only for a moment that never passes. A label that is filled once and then left alone would pass. Please also cover a window that stays open past midnight. In an English window with German as Qt's default locale, the label on the board and the one inside a part should move on to the new day and time, and a components list made afterwards should carry the new date. The existing language checks stay as strict as they are.

The fixture sets `seams().Now` to a lambda that always returns 14 March 2026, 09:26:05. This makes the expected strings exact, but it also means that time never passes in this file. The existing test waits until the board label reads the date followed by 09:26:05, compares the label inside the part, and then reads the components list. Each of these texts belongs to the same moment.

That leaves a gap in what the file can detect. `TForm1` has one clock for all boards, and their time and date texts are meant to follow it. With a frozen `Now`, a label that is filled at the first tick looks the same as a label that is refilled at every tick. If refilling stopped after the first fill, or if it updated the time but kept the old date, the present checks would still pass.

Midnight is the moment worth testing, because the date and the time both change there. I choose 23:59:58 on 14 March and then move the clock on by five seconds. Under the present lines the board label can only ever settle at "14/03/2026 09:26:05" in an English window. With the movable clock it first reads "14/03/2026 23:59:58" and then "15/03/2026 00:00:03". The label inside the part shows no seconds, so it goes from "14/03/2026 23:59" to "15/03/2026 00:00".

To move time, the fixture needs a moment that a test can change. I keep it in a member, `Jetzt`, initialised to the moment that is hard-coded today, and let the `Now` lambda return that member. The language test never assigns `Jetzt`, so it keeps its 09:26:05 strings. A test could instead assign a second lambda to `seams().Now` halfway through, but a named moment is easier to read and allows the step to be written as `Jetzt.addSecs(5)`. The lambda captures `this`, which is safe because the base fixture resets the seams in its own `TearDown`.

Both tests need the same two labels, one placed directly on the board and one inside a `TGruppe` that is flagged as a part with the reference `R#` and number 1. Copying that setup would leave two versions to maintain, so I move it into `LegeTexte`, which returns both label pointers in a small struct named `Texte`. Ownership works as before: the board takes the first label, the group takes the second, and the board then takes the group. The placeholders also stay where they are, `<Date> <Time>` on the board and `<Datum> <Zeit>` in the part.

The wait is shared as well. The window's clock ticks at its own pace, so the new test must wait for a text after each setting of the clock. `ErwarteText` wraps the existing `QTest::qWaitFor` call with its limit of 5000 milliseconds. On failure it prints the text found and the text expected, because a failure inside a helper is reported at the helper's line and the message has to show which check it was. The language test uses it for the board label, so that check keeps its strictness and its time limit.

I leave the language test's check on the part label as an immediate `EXPECT_EQ`. Turning it into a wait would loosen it, since today the part must already be right when the board label is. In the new test I do wait for the part label, because after the jump I do not want to assume that both labels are refilled in the same tick. What matters there is that each label arrives at the new day.

The new test checks both labels before the jump as well as after it. Without the first pair of checks, a label whose very first fill happened after midnight would satisfy the second pair, and the test would say nothing about refilling. With both pairs in place, a label can only pass by changing its text while the window is open.

One language is enough here. The language test already pins the format for languages 0, 1 and 2, and the new question is whether the texts move on. I use language 1, because the fixture makes German Qt's default locale. If the refill used the locale where the first fill used the program's language, a German date would appear in an English window, and the test would catch it. A German window could hide that mistake.

The components list is read once, after the jump, and must contain "Created on 15/03/2026 at 00:00:03". This checks that the list takes the moment at which it is made and not the moment at which the window started. I read it only at that point because `Liste` opens a modal window and closes it from a timer, and a second reading before midnight would repeat what the language test already covers.

The expected strings rest on formats that the file already pins: day, month and four-digit year with slashes, and hours, minutes and seconds with leading zeros and no morning or afternoon marker. From that I infer a 24-hour clock, so 23:59:58 and 00:00:03 are probably the only sensible readings. I stay with the 14th and 15th of March so that the test does not also depend on how a single-digit day is written. The comment at the top of the file gains a sentence on following the clock, since the file now covers that too.

@@ -1,5 +1,6 @@
 // One program writes one date format: the labels' Date and Time and the
 // components list follow the program's language, not the system's locale.
+// In a window left open they follow the clock, past midnight too.
 #include "app/MainWindowSupport.h"
 
 #include "board/Dlg_Editor.h"
@@ -24,8 +25,9 @@
         // With German as Qt's default locale, any date formatted by the locale rather than by the
         // program's language would show up in the English cases.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // A fixed clock makes every expected date and time string exact.
-        seams().Now = [] { return QDateTime(QDate(2026, 3, 14), QTime(9, 26, 5)); };
+        // The clock stands at Jetzt until a test moves it, so every expected date and time string
+        // is exact.
+        seams().Now = [this] { return Jetzt; };
     }
     void TearDown() override
     {
@@ -41,6 +43,33 @@
         auto* t = new TTextLabel();
         t->DefinitionString = text;
         return t;
+    }
+
+    // A label on the board itself and one inside a part; the board owns both.
+    struct Texte {
+        TTextLabel* Brett;
+        TTextLabel* ImBauteil;
+    };
+    static Texte LegeTexte(TForm1& form)
+    {
+        TPlatine& p = *form.Platine;
+        TTextLabel* brett = Lege(p, std::unique_ptr<TTextLabel>(Label(QStringLiteral("<Date> <Time>"))));
+        auto bauteil = std::make_unique<TGruppe>();
+        // Flagged as a part with a reference and number, so it counts as a part.
+        bauteil->istBauteil = true;
+        bauteil->Kennung = QStringLiteral("R#");
+        bauteil->KennNr = 1;
+        TTextLabel* imBauteil = Label(QStringLiteral("<Datum> <Zeit>"));
+        bauteil->add(std::unique_ptr<TTextLabel>(imBauteil));
+        Lege(p, std::move(bauteil));
+        return {brett, imBauteil};
+    }
+
+    // The window's clock fills the labels at its own pace, so the text is waited for.
+    static void ErwarteText(const TTextLabel* label, const QString& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->TextString() == text; }, 5000))
+            << label->TextString().toStdString() << " instead of " << text.toStdString();
     }
 
     // The list the menu command shows, read from its modal window.
@@ -59,9 +88,29 @@
         qobject_cast<QAction*>(form.Controls.value(QStringLiteral("Stcklisteerstellen1")))->trigger();
         return text;
     }
+
+    QDateTime Jetzt{QDate(2026, 3, 14), QTime(9, 26, 5)};
 };
 
 }  // namespace
+
+TEST_F(DatumSpracheTest, AnOpenWindowFollowsTheClockPastMidnight)
+{
+    Jetzt = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58));
+    // English against the German default locale: a refill in the locale's format would show up.
+    auto form = StarteIn(1);
+    const Texte texte = LegeTexte(*form);
+    form->DoMenues();
+    ErwarteText(texte.Brett, QStringLiteral("14/03/2026 23:59:58"));
+    ErwarteText(texte.ImBauteil, QStringLiteral("14/03/2026 23:59"));
+
+    Jetzt = Jetzt.addSecs(5);
+    ErwarteText(texte.Brett, QStringLiteral("15/03/2026 00:00:03"));
+    ErwarteText(texte.ImBauteil, QStringLiteral("15/03/2026 00:00"));
+    const QString liste = Liste(*form);
+    EXPECT_TRUE(liste.contains(QStringLiteral("Created on 15/03/2026 at 00:00:03"))) << liste.toStdString();
+    form->close();
+}
 
 TEST_F(DatumSpracheTest, LabelsAndListsWriteTheDateOfTheProgramsLanguage)
 {
@@ -78,24 +127,14 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(int(f.Sprache));
         auto form = StarteIn(f.Sprache);
-        TPlatine& p = *form->Platine;
-        TTextLabel* brett = Lege(p, std::unique_ptr<TTextLabel>(Label(QStringLiteral("<Date> <Time>"))));
-        auto bauteil = std::make_unique<TGruppe>();
-        // Flagged as a part with a reference and number, so it counts as a part.
-        bauteil->istBauteil = true;
-        bauteil->Kennung = QStringLiteral("R#");
-        bauteil->KennNr = 1;
-        TTextLabel* imBauteil = Label(QStringLiteral("<Datum> <Zeit>"));
-        bauteil->add(std::unique_ptr<TTextLabel>(imBauteil));
-        Lege(p, std::move(bauteil));
+        const Texte texte = LegeTexte(*form);
         form->DoMenues();
 
         const QString datum = QString::fromUtf8(f.Datum);
         // The window's clock fills both labels.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return brett->TextString() == datum + QStringLiteral(" 09:26:05"); }, 5000))
-            << brett->TextString().toStdString();
+        ErwarteText(texte.Brett, datum + QStringLiteral(" 09:26:05"));
         // The label inside the part shows the time without seconds.
-        EXPECT_EQ(imBauteil->TextString(), datum + QStringLiteral(" 09:26"));
+        EXPECT_EQ(texte.ImBauteil->TextString(), datum + QStringLiteral(" 09:26"));
         const QString liste = Liste(*form);
         EXPECT_TRUE(liste.contains(QString::fromUtf8(f.Erstellt))) << liste.toStdString();
         form->close();
